The WholeFile tests pin down that the new file is synced before the rename and that a failing writer or a failing rename leaves the old file whole. A sync that fails is not exercised at all, because the tests' own fsync can only watch and pass the call on. A disk that reports an error at that point is exactly when the old file must survive. We want tests showing that, through a descriptor and through a stream, a failed sync of the new file reports its errno, keeps the old contents and leaves no temporary file.

The test program has its own fsync, which the platform library calls in place of the C library's. Today it records the descriptor's path and the watched file's contents when `syncs` is set, and then always hands the descriptor to the next fsync. It can therefore show when a sync happens, but it cannot show what happens when a sync fails. On a healthy temporary folder the real call probably always succeeds, so the failure branch of the code under test is most likely never entered.

That branch matters. The header of the platform library promises that the new file is synced before the rename, and that on any failure the new file is removed, `path` is left as it was, and errno gives the system's reason. An implementation that ignored the result of fsync would still sync in the right order and would still pass the failure table, whose cases cover only a writer that fails and a folder standing in the place. It would also replace a good file with one the disk has just refused to store.

The cause is in the test's fsync, so the ability to fail belongs there. I add one variable, `syncError`, beside `syncs` and `watched`: 0 means the call goes on as before, and any other value is put in errno while fsync returns -1. The check comes after the recording, for two reasons. A test can still see which descriptor was being synced when the failure struck, and the recording itself opens files and could overwrite errno if it ran later. The comment above the function says that it goes on to the C library's fsync, which is no longer always true, so it has to mention the exception.

I considered provoking a real error instead, for example with a special device or a file system that is full. The new file is always made beside `path`, so that would need a mount or privileges a unit test should not ask for, and it would probably fail in the write before reaching the sync. Since the program already replaces fsync, injecting the error there is the smallest step and gives the same result on every machine.

For the descriptor variant, the existing failure table already makes the right checks: false, the expected errno, the old contents and a folder with a single name in it. I give each case a `syncError` column, which is 0 for the three present cases, and add one case where the writer succeeds and the sync fails with EIO. The loop sets the variable just before the call and clears it once errno has been saved, so that one case cannot affect the next.

In that new case the place holds "old", the writer puts "ne" into the new file, sets errno to ENOSPC and returns true. Under the present lines fsync would pass the call on, and the save would probably succeed and leave "ne" in the place. With `syncError` at EIO the expected outcome is false, errno EIO and contents "old". The ENOSPC left by a successful writer makes the case stricter, because a stale errno reported in place of the sync's own would be caught.

The stream variant deserves a test of its own, since its header text speaks of the first failure of `write`, the flush or the close, and a caller could wonder whether a later sync error gets through. Here `fputs` writes "new", the sync fails with EIO, and the test expects false, EIO and "old". It also checks that the first recorded sync was of a file whose name starts with the target's name plus ".part", so the injected failure is known to have hit the new file and not the folder. The same save is then repeated with `syncError` back at 0 and must leave "new", which shows that one failed sync does not block later saves.

I leave two things unasserted. A failure of the folder's sync comes after the rename, when the new file already has the place, and the header does not spell out that outcome clearly enough to pin it. I also do not fix the number of syncs in the failing save, because only the first one matters to the promise, and whether the folder is synced after the cleanup is the library's choice.

@@ -27,10 +27,13 @@
 };
 std::vector<Synced>* syncs = nullptr;
 fs::path watched;
+// The errno fsync fails with, syncing nothing, while a test asks for it; 0: it syncs.
+int syncError = 0;
 
 } // namespace
 
-// Seen by the platform library in place of the C library's, which it goes on to.
+// Seen by the platform library in place of the C library's, which it goes on to unless
+// a test makes it fail.
 extern "C" int fsync(int fd)
 {
     if (syncs != nullptr) {
@@ -40,6 +43,10 @@
         std::ifstream in(watched, std::ios::binary);
         syncs->push_back({fs::read_symlink(link, error).string(),
                           std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    if (syncError != 0) {
+        errno = syncError;
+        return -1;
     }
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
@@ -110,8 +117,8 @@
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Harmorel.settings"});
 }
 
-// A write or a rename that fails leaves the old file whole, no temporary file behind,
-// and errno saying why.
+// A write, a sync or a rename that fails leaves the old file whole, no temporary file
+// behind, and errno saying why.
 TEST_F(WholeFile, AFailureLeavesTheOldFileWholeAndNothingBehind)
 {
     const struct {
@@ -119,12 +126,14 @@
         bool folderInThePlace; // else the old file is there
         host::Replacing replacing;
         bool writes; // else the writer fails, halfway through, with ENOSPC
+        int syncError; // 0: the sync succeeds
         int error;
     } cases[] = {
-        {"the writer fails", false, host::Replacing::Anything, false, ENOSPC},
-        {"a folder in the place", true, host::Replacing::Anything, true, EISDIR},
+        {"the writer fails", false, host::Replacing::Anything, false, 0, ENOSPC},
+        {"the sync fails", false, host::Replacing::Anything, true, EIO, EIO},
+        {"a folder in the place", true, host::Replacing::Anything, true, 0, EISDIR},
         {"a folder in the place of a plain file only", true, host::Replacing::PlainFileOnly, true,
-         EEXIST},
+         0, EEXIST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +144,7 @@
         } else {
             MakeFile(path, "old");
         }
+        syncError = c.syncError;
         const bool done = host::WriteWholeFile(
             path,
             [&c](int fd) {
@@ -144,6 +154,7 @@
             },
             c.replacing);
         const int error = errno;
+        syncError = 0;
         EXPECT_FALSE(done);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Contents(c.folderInThePlace ? path / "kept" : path), "old");
@@ -201,6 +212,36 @@
     EXPECT_EQ(seen[0].watched, "old") << "the new file is synced before the rename";
     EXPECT_EQ(seen[1].path, real.string());
     EXPECT_EQ(seen[1].watched, "new") << "the folder is synced after the rename";
+}
+
+// Through a stream, too, a new file that the disk refuses does not take the place, and
+// the next save goes through.
+TEST_F(WholeFile, AStreamWhoseNewFileCannotBeSyncedLeavesTheOldFile)
+{
+    MakeFile(path, "old");
+    const auto save = [this] {
+        return host::WriteWholeStream(
+            path, [](FILE* file) { return std::fputs("new", file) >= 0; });
+    };
+    std::vector<Synced> seen;
+    watched = path;
+    syncs = &seen;
+    syncError = EIO;
+    const bool done = save();
+    const int error = errno;
+    syncError = 0;
+    syncs = nullptr;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, EIO);
+    const std::string name = path.filename().string();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(fs::path(seen[0].path).filename().string().rfind(name + ".part", 0), 0u)
+        << seen[0].path;
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(folder.Path()), std::set<std::string>{name});
+
+    EXPECT_TRUE(save());
+    EXPECT_EQ(Contents(path), "new");
 }
 
 // A writer killed on the way leaves its new file; the next writer of the same file
